The HTML remover fuzz target cuts a whole file into blocks of one size, apart from a shorter last block. A long block followed by a tiny one and then another long one is therefore never tried, although the carried column has to survive that as well. The carried column is also compared with the byte-at-a-time remover only at the end of the file, and the baseline unit's column is not compared at all. Let an input mix two block sizes within one file, and compare the carried columns after every block. Inputs whose first two bytes have their high four bits clear must keep their present block cuts.

The target takes its block size from `kBlockSizes[data[0] & 15]` and cuts every block as the smaller of `left` and that one `block_size`. Within a run the size never varies, except that the last block may be shorter. All block edges therefore lie at multiples of one number. Small sizes split constructs often, but then every block is small. Large sizes give long blocks, but their edges are far apart and always fall at the same multiples.

What this leaves out is the handover between blocks of unlike length. `HtmlRemoverState` carries a column from block to block, and the remover's promise holds for any way of cutting the file. A column built up in a long block and then taken over by a one-byte block, with another long block after it, is a legitimate sequence that a constant size cannot produce. Without a width, `remove_html` also scans with the widest vector unit available. Long blocks next to tiny ones probably mix its wide scan with its handling of leftover bytes in ways that equal blocks do not.

There is room for the choice in the input already. Only the low four bits of `data[0]` and `data[1]` are used, so the high four bits of both bytes are ignored today. I let the high bits of byte 0 pick a second entry of `kBlockSizes`, and the high bits of byte 1 say how many blocks of the first size come before each block of the second. A third header byte would be the obvious alternative, but it would move the start of the file and change the meaning of every saved input. Using the spare bits keeps the file at `data + 2`.

A zero in the high bits of byte 0 has to mean that there is no second size, so that inputs with those bits clear are cut exactly as before. The price is that 65536, which is entry 0, cannot be the second size. It can still be the first, and fuzz inputs are probably much shorter than that anyway, so I accept the loss. The count from byte 1 gets one added to it, which gives runs of 1 to 16 blocks. A run of zero would only mean constant blocks of the second size, which the low bits can already request.

Take byte 0 as 0x19 and byte 1 as 0x00, with a file of 130 bytes that has no UTF-16 mark. The low bits of byte 0 pick 64. Under the present code the blocks are 64, 64 and 2 bytes long, with inner edges at 64 and 128. With the second size, the high bits pick entry 1, which is one byte, and the run is one block. The blocks become 64, 1, 64 and 1, and the edges move to 64, 65 and 129. No single size gives that set of edges.

A longer run shows the counting. With byte 0 as 0x53 and byte 1 as 0x10, the first size is 3, the second is 5 and the run is two blocks. A file of 14 bytes is cut today into 3, 3, 3, 3 and 2. The new cut is 3, 3, 5 and 3, with edges at 3, 6 and 11. The low bits of byte 1 are zero here, so the width is the same one that 0x00 picks.

The turn-taking needs a small amount of state, namely how many blocks of the first size have gone out since the last block of the second. I keep that in a small class, `BlockCutter`, instead of spreading a counter through the main loop. Its `next` function takes the bytes that remain and returns the length to cut, so the loop body still works with a plain `got`. Every table entry is at least one, so each call made while bytes remain returns at least one, and the loop still ends. The returned length is also never more than `left`.

Mixing sizes is worth less if a wrong column can slip through between two blocks. At present `reference_state.column` is compared with `state.column` once, after the loop. The column counts characters since the last inserted break, so a wrong value in an early block can disappear when a later block starts a new line in both removers. Without a width the column probably has no effect on the text either, so the byte comparison would not reveal it. I therefore make this comparison after each block, with its present message.

Doing it inside the loop also covers what the final comparison covers. The last pass through the loop compares the same two final columns, and an empty file leaves both states at their default of 0. The final `check_text` call stays as it is and still ties the column to the length of the last line.

The baseline unit has its own carried state, but only its text is compared. Its declaration promises the same result as `remove_html` without a width, and it receives a state to update, so its column should agree too. I add that comparison beside the text comparison, under the same `width <= 0` condition, because the baseline function takes no width.

The new expectations follow from promises that already exist. The remover's contract is stated per block, for any length, and a file that ends at a given block edge would already have its reference column compared there. Saved inputs with high bits set in byte 0 will be cut differently from now on, which is the purpose of those bits. High bits in byte 1 alone change nothing, because without a second size the run is not consulted. A useful set of seed inputs should include one with a second size and a run of one, one with a longer run, and one with the UTF-16 mark, where an odd block length splits a character.

@@ -1,15 +1,20 @@
 // Fuzz target: HTML removal driven as the converter drives it.
 //
-// Input: byte 0 picks the block size, byte 1 the line width; the rest is
-// the file. A file beginning with FF FE is little-endian UTF-16: the mark
-// is dropped and every block is folded to single bytes before removal. The
-// file is cut into blocks of the chosen size, one HtmlRemoverState is
-// carried from block to block, and each block and its output area are
-// allocated at exactly their sizes, so that any read or write outside them
-// shows under the address sanitizer. Small blocks put the block edges in
-// the middle of tags, entities, dot and blank runs. Every block's text is
-// also made by the first, byte-at-a-time remover (and, without a width, by
-// the baseline vector unit): the three must give the same bytes.
+// Input: the low four bits of byte 0 pick the block size, those of byte 1
+// the line width; the rest is the file. The high four bits of byte 0 pick
+// a second block size (0 for none), and those of byte 1, plus one, tell how
+// many blocks of the first size come before each block of the second. A
+// file beginning with FF FE is little-endian UTF-16: the mark is dropped
+// and every block is folded to single bytes before removal. The file is
+// cut into blocks of the chosen sizes, one HtmlRemoverState is carried from
+// block to block, and each block and its output area are allocated at
+// exactly their sizes, so that any read or write outside them shows under
+// the address sanitizer. Small blocks put the block edges in the middle of
+// tags, entities, dot and blank runs; two sizes by turns carry the column
+// from long blocks into short ones and back. Every block's text is also
+// made by the first, byte-at-a-time remover (and, without a width, by the
+// baseline vector unit): the three must give the same bytes and carry the
+// same column out of every block.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +29,8 @@
 namespace {
 
 // The converter's own block comes first; the others sit around the tag
-// search bound (150) or are small enough to split every construct.
+// search bound (150) or are small enough to split every construct. As the
+// second size, index 0 stands for none, not for the converter's block.
 constexpr std::size_t kBlockSizes[16] = {65536, 1, 2, 3, 4, 5, 7, 8,
                                          13,    64, 149, 150, 151, 256, 1000, 4096};
 
@@ -51,11 +57,43 @@
   fuzz::check(column == line, "column differs from the last line's length");
 }
 
+// Cuts one file into blocks. Without a second size (0) every block has the
+// first size. With one, `run` blocks of the first size and one block of the
+// second take turns, beginning with the first size.
+class BlockCutter {
+ public:
+  BlockCutter(std::size_t first, std::size_t second, int run)
+      : first_(first), second_(second), run_(run) {}
+
+  // The length of the next block when `left` bytes remain: the size whose
+  // turn it is, or `left` when that is less.
+  std::size_t next(std::size_t left) {
+    std::size_t size = first_;
+    if (second_ != 0) {
+      if (done_ == run_) {
+        size = second_;
+        done_ = 0;
+      } else {
+        ++done_;
+      }
+    }
+    return left < size ? left : size;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t second_;
+  int run_;
+  int done_ = 0;  // blocks of the first size since the last of the second
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t block_size = kBlockSizes[data[0] & 15];
+  const int second = data[0] >> 4;
+  BlockCutter cutter(kBlockSizes[data[0] & 15], second == 0 ? 0 : kBlockSizes[second],
+                     1 + (data[1] >> 4));
   const int width = kWidths[data[1] & 15];
   const std::uint8_t* file = data + 2;
   std::size_t left = size - 2;
@@ -72,7 +110,7 @@
   HtmlRemoverState baseline_state;
   std::string text;
   while (left > 0) {
-    const std::size_t got = left < block_size ? left : block_size;
+    const std::size_t got = cutter.next(left);
     std::vector<unsigned char> in(file, file + got);
     file += got;
     left -= got;
@@ -94,14 +132,17 @@
         remove_html_reference(in.data(), length, width, &reference_state, other.data());
     fuzz::check(std::string(reinterpret_cast<const char*>(other.data()), r) == block_text,
                 "text differs from the byte-at-a-time remover's");
+    // Compared at every edge: a later line break would hide a wrong column.
+    fuzz::check(reference_state.column == state.column,
+                "column differs from the byte-at-a-time remover's");
     if (width <= 0) {
       const std::size_t b = remove_html_baseline(in.data(), length, &baseline_state, other.data());
       fuzz::check(std::string(reinterpret_cast<const char*>(other.data()), b) == block_text,
                   "text differs from the baseline unit's");
+      fuzz::check(baseline_state.column == state.column,
+                  "column differs from the baseline unit's");
     }
   }
   check_text(text, width, state.column);
-  fuzz::check(reference_state.column == state.column,
-              "column differs from the byte-at-a-time remover's");
   return 0;
 }
